When `grid_mapping` uses its long form, such as "crs: x y wgs84: lat lon", the coordinate names after each mapping are skipped, and every mapping that resolves counts for the array. An array on plain latitude and longitude dimensions can therefore be refused, or marked as NZMG, because of a mapping that describes other coordinates. Let a mapping count only if it is given to the coordinates of the array's own place dimensions, or names no coordinates. Time and level coordinates should not decide this. If no mapping qualifies, the attribute should count as it does now.

The long form of `grid_mapping` exists so that a file can say which mapping belongs to which coordinates. `FindMappings` recognises that form by the colon, but it uses only half of it. In the long form, any word that does not end in ':' hits the `continue`, so "x y" and "lat lon" are thrown away. Each word that does end in ':' is chopped, resolved and handed to `TakeMapping`. The association that the attribute spells out never reaches a decision.

That matters because `TakeMapping` works on the whole array. Its own comment says that `Refusal` and `IsNzmg` are set and never cleared, that a later refusal replaces an earlier one, and that any NZMG mapping marks the array. One mapping meant for auxiliary coordinates is therefore enough to change the verdict.

Take an array with the dimensions lat and lon, each with its own coordinate variable, and the attribute "crs: x y wgs84: lat lon", where crs is a transverse Mercator mapping. Today both crs and wgs84 go to `TakeMapping`. The first one probably sets `crProjected`, and the second one clears nothing, so the array is refused although its cells lie on plain latitudes and longitudes. With the new lines, the place coordinates are lat and lon, only wgs84 names one of them, crs is left aside, and no mapping sets a refusal.

The NZMG variant is worse, because it does not refuse at all. If crs is the New Zealand Map Grid in the same attribute, `IsNzmg` becomes true today while the two place roles still come from axes in degrees. The catalogue stores these roles for each variable and plans the picture from them, so it would probably treat degrees as metres of the grid. Under the new rule the flag stays false for this array.

The opposite array has to keep its result. With the dimensions y and x and the same attribute, the place coordinates are y and x, so crs is the mapping that counts and wgs84 is dropped. An NZMG mapping still marks the array, and another projection still refuses it. Dropping wgs84 costs nothing, since the comment above `TakeMapping` says that "latitude_longitude" is the rule anyway.

To compare names with dimensions I need the coordinate of each dimension before the mappings are read. `CoordinateOf` already gives the right answer: the dimension's own variable, or else one on this dimension alone that the array names. I look these up once at the start of `Find`, into `FCoordinates`, and let `TakeDimension`, `TakeRest` and `WhyNoMap` read the same list. The mapping choice and the roles then cannot disagree about which array stands for a dimension, and the results of those three steps do not depend on when the lookup happens.

I compare resolved array numbers instead of words. A dimension carries a path with its groups, while the attribute holds names that are relative to the array, so comparing text would go wrong as soon as groups are involved. `Resolve` with `FArray` as the starting point is how the mapping names are already found, and it fits the coordinate names equally well.

Not every dimension should have a vote. A mapping can list a height beside its horizontal coordinates, as in "crs: x y height wgs84: lat lon height". For an array on height, lat and lon, the shared height would let crs count again and bring the wrong refusal back. `FindPlaces` therefore leaves out coordinates whose kind is `akTime` or `akLevel`. It keeps `akOther`, because projected x and y probably have that kind until `IsNzmg` is set. For the same reason, the places are collected before any mapping is taken, so that the flag cannot influence the choice that leads to it.

A stricter rule would let a mapping count only if it names a place coordinate, without any exception. I do not want that, because files are often loose here. The dimensions may have no coordinate variables, or the attribute may name only two-dimensional latitudes and longitudes of a rotated grid. In such cases nothing matches, and dropping every mapping would lose a refusal that is probably right. So if no mapping qualifies, each one that resolves counts, exactly as now. This leans towards refusing, which is safer than drawing a map in the wrong place.

A mapping without coordinate names makes no restriction, so it counts for the whole array. That covers the short form "crs", where each word is a mapping, and also a long form in which nothing follows the colon. `IsForAll` starts as true and turns false with the first coordinate name, even if that name does not resolve. A name that leads nowhere still shows that the mapping was meant for something particular.

A mapping name that does not resolve needs some care too. If it were simply skipped, the coordinate names after it would be attached to the mapping before it. I keep it in the list with an empty `Array`, so that it collects its own coordinates. With "gone: lat lon crs: x y" on lat and lon, the unresolved entry is the one that qualifies, crs is left aside, and nothing is taken. The array then gets the same treatment as one whose only mapping is missing. Coordinate words before the first mapping belong to none and are still ignored.

There is one change in the reason for a refusal. Consider an array along a single station dimension without a variable of its own, with "lat lon x y" in `coordinates`, all four on that dimension, and the attribute "crs: x y wgs84: lat lon". `CoordinateOf` picks lat, so only wgs84 counts. The projected refusal disappears, longitude has no dimension, and `WhyNoMap` reaches its check for two place arrays on one dimension, which gives `crUnstructured`. The array is still refused, and the message now names its real obstacle.

I leave the choice between several qualifying mappings as it is. `TakeMapping` sees them in the order of the attribute, so a later refusal still replaces an earlier one. Only its comment needs to say that this concerns the mappings that count. The comment at the top of the file also has to change, since it says that grid mappings come first, and now the coordinates do.

Tests should use one attribute with two arrays: "crs: x y wgs84: lat lon" on lat and lon gives no refusal and no `IsNzmg`, and on y and x it gives the verdict of crs. I would run this with NZMG and with another projection, and with the two mappings in either order. Further cases are a height shared by both mappings, a mapping name that does not resolve, and an attribute whose coordinate names match no dimension, which must give the same result as before. The short form should have a case as well, so that its unrestricted meaning is pinned down.

@@ -1,8 +1,11 @@
 /*
  * Decides, for one array of a source index, which of its dimensions are longitude, latitude, time
  * and level, or why the array cannot be shown as a map. TRoleFinder::Find works in a fixed order.
- * Grid mappings come first, because the IsNzmg flag and the refusal they set are read by KindOf
- * and by the later steps. Then come category flags, then each dimension by the kind of its
+ * The coordinate of each dimension comes first, because the choice of grid mappings and the later
+ * steps read it. Grid mappings come next, because the IsNzmg flag and the refusal they set are read
+ * by KindOf and by the steps after them. A mapping that 'grid_mapping' gives to other coordinates
+ * is left aside if another one is for the places of this array. Then come category flags, then each
+ * dimension by the kind of its
  * coordinate, then scalar coordinates. Last, and only when there is no refusal and both place
  * roles are found, the dimensions left unclaimed in FRest get roles. FindClimateRoles builds one
  * finder for each call and uses it once.
@@ -17,6 +20,17 @@
 namespace lmx {
 
 namespace {
+
+// One mapping of the attribute 'grid_mapping', with the coordinates that it is for.
+struct TMapping {
+    // None if the name does not resolve. Such a mapping says nothing, but the coordinates after it
+    // are still its own and not those of the mapping before it.
+    std::optional<std::size_t> Array;
+    // Whether no coordinates are named after it, so that it is for the whole array.
+    bool IsForAll = true;
+    // Those of the named coordinates that resolve.
+    std::vector<std::size_t> Coordinates;
+};
 
 class TRoleFinder {
 public:
@@ -29,6 +43,7 @@
           FNamed(index.ResolveAll(array, QStringLiteral("coordinates"))) {}
 
     TClimateRoles Find() {
+        FindCoordinates();
         FindMappings();
         FRoles.AreCategories = HasFlags();
         for (std::size_t i = 0; i < FInfo.Dimensions.size(); ++i)
@@ -44,24 +59,77 @@
     }
 
 private:
+    // Takes the mappings that are for the places of this array. If there is none among them, the
+    // attribute does not fit the dimensions, and then all count: better a refusal than a wrong map.
+    void FindMappings() {
+        const std::vector<TMapping> mappings = ReadMappings();
+        // Collected before any mapping is taken, because KindOf depends on IsNzmg.
+        const std::vector<std::size_t> places = FindPlaces();
+        const bool isAnyMeant = std::any_of(mappings.begin(), mappings.end(), [&places](const TMapping& mapping) {
+            return IsMeant(mapping, places);
+        });
+        for (const TMapping& mapping : mappings) {
+            if (!mapping.Array)
+                continue;
+            if (!isAnyMeant || IsMeant(mapping, places))
+                TakeMapping(*mapping.Array);
+        }
+    }
+
     // "crs", or several with the coordinates that they are for: "crs: x y wgs84: lat lon".
-    void FindMappings() {
-        // In the long form only words ending in ':' name mappings, with the colon chopped off, and
-        // the coordinate names after them are skipped. Names that do not resolve are ignored.
+    std::vector<TMapping> ReadMappings() const {
+        // In the long form a word ending in ':' names a mapping, with the colon chopped off, and the
+        // words after it name its coordinates. Words before the first mapping belong to none.
         const QString names = FIndex.GetText(FArray, QStringLiteral("grid_mapping")).simplified();
         const bool isLong = names.contains(u':');
+        std::vector<TMapping> mappings;
         for (const QString& name : Split(names, u' ')) {
-            if (isLong && !name.endsWith(u':'))
-                continue;
-            if (const auto mapping = FIndex.Resolve(FArray, isLong ? name.chopped(1) : name))
-                TakeMapping(*mapping);
-        }
+            if (!isLong || name.endsWith(u':')) {
+                TMapping mapping;
+                mapping.Array = FIndex.Resolve(FArray, isLong ? name.chopped(1) : name);
+                mappings.push_back(mapping);
+            } else if (!mappings.empty()) {
+                AddCoordinate(name, mappings.back());
+            }
+        }
+        return mappings;
+    }
+
+    // A name that does not resolve still says that the mapping is not for the whole array.
+    void AddCoordinate(const QString& name, TMapping& mapping) const {
+        mapping.IsForAll = false;
+        if (const auto coordinate = FIndex.Resolve(FArray, name))
+            mapping.Coordinates.push_back(*coordinate);
+    }
+
+    // The coordinates of the dimensions that may be places: all but those of time and level. A
+    // mapping that shares only a height with the array does not say where its cells lie.
+    std::vector<std::size_t> FindPlaces() const {
+        std::vector<std::size_t> places;
+        for (const auto& coordinate : FCoordinates) {
+            if (!coordinate)
+                continue;
+            const TClimateAxisKind kind = KindOf(*coordinate);
+            if (kind != TClimateAxisKind::akTime && kind != TClimateAxisKind::akLevel)
+                places.push_back(*coordinate);
+        }
+        return places;
+    }
+
+    // Whether a mapping is for one of these places, or for the whole array.
+    static bool IsMeant(const TMapping& mapping, const std::vector<std::size_t>& places) {
+        if (mapping.IsForAll)
+            return true;
+        return std::any_of(mapping.Coordinates.begin(), mapping.Coordinates.end(), [&places](std::size_t coordinate) {
+            return std::find(places.begin(), places.end(), coordinate) != places.end();
+        });
     }
 
     // "latitude_longitude" says what is the rule anyway.
     void TakeMapping(std::size_t mapping) {
-        // Refusal and IsNzmg are only ever set here, never cleared. With several mappings a later
-        // refusal replaces an earlier one, and any NZMG mapping marks the array. A mapping with no
+        // Refusal and IsNzmg are only ever set here, never cleared. With several mappings that count
+        // for the array, a later refusal replaces an earlier one, and any NZMG mapping among them
+        // marks the array. A mapping with no
         // grid_mapping_name and no NZMG text changes nothing.
         const QString name = FIndex.GetText(mapping, QStringLiteral("grid_mapping_name"));
         const QString text = FIndex.GetText(mapping, QStringLiteral("crs_wkt"));
@@ -113,6 +181,13 @@
         });
     }
 
+    // Looked up once, so that the choice of mappings and the roles rest on the same coordinates.
+    void FindCoordinates() {
+        FCoordinates.reserve(FInfo.Dimensions.size());
+        for (const TSourceDimension& dimension : FInfo.Dimensions)
+            FCoordinates.push_back(CoordinateOf(dimension));
+    }
+
     // By its own name, or one on this dimension alone that the array names.
     std::optional<std::size_t> CoordinateOf(const TSourceDimension& dimension) const {
         // The dimension's own coordinate variable wins. Otherwise the first numeric array from
@@ -139,7 +214,7 @@
     }
 
     void TakeDimension(std::size_t dimension) {
-        const auto coordinate = CoordinateOf(FInfo.Dimensions[dimension]);
+        const auto& coordinate = FCoordinates[dimension];
         // A dimension with no coordinate counts as akOther and waits in FRest.
         const TClimateAxisKind kind = coordinate ? KindOf(*coordinate) : TClimateAxisKind::akOther;
         bool isTaken = false;
@@ -172,7 +247,7 @@
         for (const std::size_t dimension : FRest) {
             if (FInfo.Dimensions[dimension].Size == 1)
                 continue;
-            const auto coordinate = CoordinateOf(FInfo.Dimensions[dimension]);
+            const auto& coordinate = FCoordinates[dimension];
             if (!coordinate && Take(dimension, coordinate, FRoles.Time, FRoles.TimeArray))
                 continue;
             if (!Take(dimension, coordinate, FRoles.Level, FRoles.LevelArray))
@@ -215,8 +290,7 @@
                 return TClimateRefusal::crUnstructured;
             place = info.Dimensions[0];
         }
-        for (const TSourceDimension& dimension : FInfo.Dimensions) {
-            const auto own = CoordinateOf(dimension);
+        for (const auto& own : FCoordinates) {
             const QString standard = own ? FIndex.GetText(*own, QStringLiteral("standard_name")) : QString();
             if (standard == QStringLiteral("grid_latitude") || standard == QStringLiteral("grid_longitude"))
                 return TClimateRefusal::crRotatedPole;
@@ -224,9 +298,9 @@
                 return TClimateRefusal::crProjected;
         }
         // A one-dimensional array never gives crNoCoordinates.
-        const bool isWithout = FInfo.Dimensions.size() >= 2 &&
-                               std::any_of(FInfo.Dimensions.begin(), FInfo.Dimensions.end(),
-                                           [this](const auto& dimension) { return !CoordinateOf(dimension); });
+        const bool isWithout = FCoordinates.size() >= 2 &&
+                               std::any_of(FCoordinates.begin(), FCoordinates.end(),
+                                           [](const auto& coordinate) { return !coordinate; });
         return isWithout ? TClimateRefusal::crNoCoordinates : TClimateRefusal::crNoMap;
     }
 
@@ -235,6 +309,9 @@
     const std::size_t FArray;
     const TSourceArray& FInfo;
     const std::vector<std::size_t> FNamed;
+    // The coordinate of each dimension, in the order of the dimensions; none where there is none.
+    // Filled by FindCoordinates before anything else is done.
+    std::vector<std::optional<std::size_t>> FCoordinates;
     // Dimensions that no axis kind claimed, in their order in the array.
     std::vector<std::size_t> FRest;
     TClimateRoles FRoles;
